When `to_nonces` or `to_rows` refuses one item among many, the exception does not say which item it was. Someone who passes a list of many thousand nonces or seeds has to search for the bad one by hand. The message should also give the item's zero-based index, for lists and other iterables, object arrays of nonces and integer arrays of nonces. For an integer array, that is the index of the smallest or largest value, whichever is refused. The exception type and the existing message text should stay, with the index following that text. Accepted input should convert as before.

The functions that take many items hand each one to a single-item converter and let its exception go straight to Python. In `to_nonces`, the loop over an iterable calls `to_nonce` with a label made of `what` and " item", so the label is the same for the first item and the last. In `to_rows`, the loop calls `to_bytes32` with the bare `what`, which does not even say that one row is at fault. In both loops the position is known at the moment of failure and then lost.

Take nonces given as `[5, True, 7]`. A bool is not accepted as an integer here, so the second item raises a TypeError, and under the present lines nothing in it depends on the item being second. With the new lines the same TypeError carries the same text followed by " (at index 1)". Likewise, if digests come as a list whose first object has 32 bytes and whose second has 31, today's ValueError is about a wrong length somewhere in the list. Afterwards it also ends with " (at index 1)".

Integer arrays need separate thought, because they are not checked item by item. The code takes `min()` and `max()` and passes both to `to_integer` with the bounds 0 and `UINT32_MAX`. For an array of 7, 4294967296 and -1, the lowest value, -1, is refused first, and today the caller is not told where it sits. I want that exception to end with " (at index 2)", since -1 is the third item. The 4294967296 at index 1 stays unmentioned until the first problem is fixed, because the lowest value is still checked before the highest.

The obvious way is to put the number into the label, so that each item is converted under a name such as "nonces item 1". I reject that for two reasons. It builds a string for each item, including the good ones, while the present code deliberately builds `item` once before the loop. It also puts the number in the middle of the sentence, where it would break any caller or test that looks for the existing wording. Putting the index after the text leaves that wording intact as a prefix.

So I prefer to wrap the conversion and act only when it fails. A small template, `at_index`, runs the converter, catches `py::type_error` and `py::value_error`, and throws the same type again with the index after the old text. The two types need separate handlers, because the declared contract is TypeError for a wrong kind of object and ValueError for a wrong length or range, and a shared handler would blur that. On the successful path the wrapper merely calls the converter and returns its result.

The index is passed as a function and not as a number because of the integer arrays. Their position comes from `argmin` or `argmax`, each of which is another pass over the data. Calling them up front would charge every good array for two searches that it does not need. Replacing `min()` and `max()` with them altogether would also work for plain arrays, but I would rather keep the acceptance check exactly as it is and use the search purely for the message. If the extreme value occurs several times, the index is that of its first occurrence.

In the two loops that fill a vector, the index needs no counter. The converter runs before `push_back`, so `out.size()` or `rows.size()` at that point equals the number of items already accepted, which is the zero-based index of the current one. The object array loop already has `i` and can use it directly.

Other exceptions must go through untouched. If a generator raises while it produces the next item, that happens in the loop header, outside the wrapper, so its own exception reaches the user. A `py::error_already_set` thrown inside a converter matches neither handler and also passes on unchanged. That is right, because it carries a Python exception whose type and traceback should not be rewritten.

The binding code calls these functions for seeds, nonces and digests, and it converts a single seed through `to_bytes32` directly. That direct call does not go through the wrapper, so a single value gets no index, which would make no sense there. No signature changes, so the callers need no attention. The new lambda parameter type needs `<exception>`, and the comment at the top of the file should mention the index.

Tests should pin the index for a bad item that is not the first, in a list, a generator, an object array and an integer array, and for a bad row in a list of digests. They should check the exception type along with the suffix. An integer array that breaks both bounds should report the smallest value's index, and one with a repeated excessive maximum should report the first. A generator that raises its own error partway should show that error without a suffix. Whether an existing test compares a whole message and not just a part of it still has to be checked.

@@ -2,12 +2,14 @@
  * Turns Python arguments into C++ values or throws the exception Python is to raise. Integers go
  * through the index protocol and 32-byte values through the buffer protocol. The list forms reuse
  * the single-item converters, so an item is judged alike alone or in a list, while numpy arrays of
- * integers are checked as a whole and copied in one go. The Python C API is used throughout, so
- * the caller must hold the GIL.
+ * integers are checked as a whole and copied in one go. When one item of many is refused, the
+ * message ends with its index, counted from 0. The Python C API is used throughout, so the caller
+ * must hold the GIL.
  */
 #include "args.h"
 
 #include <cstring>
+#include <exception>
 
 namespace halvo_py {
 namespace {
@@ -48,6 +50,25 @@
     PyErr_Clear();
   }
   return text;
+}
+
+// Runs `convert` for one item of an argument that holds many. If the item is refused, an exception
+// of the same type is thrown with the item's index, counted from 0, after the text. A Python error
+// (py::error_already_set) is passed on as it is.
+// `index` is a function, as finding the position may take a search: it is called only for a
+// refused item, so good input pays neither for the search nor for the text.
+template <typename Index, typename Convert>
+auto at_index(Index index, Convert convert) -> decltype(convert()) {
+  const auto located = [&](const std::exception &e) {
+    return std::string(e.what()) + " (at index " + std::to_string(index()) + ")";
+  };
+  try {
+    return convert();
+  } catch (const py::type_error &e) {
+    throw py::type_error(located(e));
+  } catch (const py::value_error &e) {
+    throw py::value_error(located(e));
+  }
 }
 
 // Bytes-like: a buffer of one-byte items, contiguous or not.
@@ -147,7 +168,10 @@
     // Item by item, so that each is judged as a nonce argument is: an
     // array made of the list would turn True into 1 and [1.5] into floats.
     const std::string item = std::string(what) + " item";
-    for (py::handle x : obj) out.push_back(to_nonce(x, item.c_str()));
+    // The items taken so far give the index of the one being converted.
+    for (py::handle x : obj)
+      out.push_back(at_index([&] { return out.size(); },
+                             [&] { return to_nonce(x, item.c_str()); }));
     return out;
   }
   const py::array a = py::reinterpret_borrow<py::array>(obj);
@@ -163,8 +187,12 @@
     // The extremes bound every item, so two checks cover the array. They must come before the cast
     // below, which wraps: 2^32 + 5 would become nonce 5.
     const py::object lowest = a.attr("min")(), highest = a.attr("max")();
-    to_integer(lowest, what, 0, UINT32_MAX);
-    to_integer(highest, what, 0, UINT32_MAX);
+    // The position of an extreme is searched for only when the extreme is refused. Of equal items
+    // it is the first.
+    at_index([&] { return a.attr("argmin")().cast<size_t>(); },
+             [&] { return to_integer(lowest, what, 0, UINT32_MAX); });
+    at_index([&] { return a.attr("argmax")().cast<size_t>(); },
+             [&] { return to_integer(highest, what, 0, UINT32_MAX); });
     // Gives native, contiguous uint32 items whatever the width or strides of `a`, so that a single
     // memcpy will do.
     const auto u = py::array_t<uint32_t, py::array::c_style | py::array::forcecast>::ensure(a);
@@ -173,7 +201,9 @@
     // An object array can hold anything, so its items are judged one by one, like those of a list.
     const py::list items = a.attr("tolist")();
     const std::string item = std::string(what) + " item";
-    for (size_t i = 0; i < n; i++) out[i] = to_nonce(items[i], item.c_str());
+    for (size_t i = 0; i < n; i++)
+      out[i] = at_index([&] { return i; },
+                        [&] { return to_nonce(items[i], item.c_str()); });
   } else {
     throw py::type_error(std::string(what) + " must hold integers, not " +
                          std::string(py::str(a.dtype())));
@@ -229,7 +259,10 @@
                          "bytes-like objects, not " +
                          type_name(obj));
   std::vector<bytes32> rows;
-  for (py::handle item : obj) rows.push_back(to_bytes32(item, what));
+  // As in to_nonces, the rows taken so far give the index of the one being converted.
+  for (py::handle item : obj)
+    rows.push_back(at_index([&] { return rows.size(); },
+                            [&] { return to_bytes32(item, what); }));
   // An empty sequence gives the shape (0, 32). The copy below relies on the rows lying back to
   // back, 32 bytes each.
   py::array_t<uint8_t> out({static_cast<py::ssize_t>(rows.size()), py::ssize_t{32}});
